The Postgres date parser tests lean on settings of the machine that runs them. Most of them make a parser under whatever default locale the process has, although the parser takes its month names and AM/PM words from that locale. The check on a parsed date-time compares only the moment, so on a machine running in UTC a local time would pass for a UTC one. Results should be decided by the parser alone. The tests should also pin down that a parser keeps the locale it was made under, and that parsed values keep their wall-clock time in UTC.

The parser reads the default QLocale once, when it is made, and keeps a translator with the local month names and the AM/PM designators. The tests that make a parser without installing a locale therefore take a hidden input from the process. The program's own default is the C locale, and the test program probably starts with the same one, but that still has to be checked. Nothing in these tests says so, and nothing in them enforces it.

The test that rewrites values is the clearest case. It expects "Dec 31 2020 10:30PM" to come back as "dec 31 2020 10:30PM", so the month name is lowercased. That happens because the translator replaces a local month name with its English form, and "Dec" is a local month name in the C locale. Under a German default the local name for December is a different word, so "Dec" would probably stay as written. The check would then fail although the parser does nothing wrong.

The second hidden input is the time zone. The fraction test compares the result of ParseDateTime with a QDateTime built in Qt::UTC, using EXPECT_EQ. The equality operator of QDateTime compares moments in time, not the time specification. On a machine whose zone is UTC, a local date-time and a UTC one with the same wall clock are equal.

Take the value "2029-10-30 10:55:22.65" read with FF3. If ParseDateTime ever returned a local time of 10:55:22.650, the present check would pass on a machine in UTC and fail on one an hour ahead. The parser promises wall-clock parts in a UTC date-time, so the check should catch such a mistake on both machines.

Comparing the ISO text with milliseconds does that. A UTC date-time is written with a trailing Z and a local one has no suffix, so the correct result is "2029-10-30T10:55:22.650Z" and the faulty one is "2029-10-30T10:55:22.650". The two differ whatever the machine's zone is. The text fixes the date, the time, the milliseconds and the time specification, so nothing that the old comparison checked is lost. A failure also prints two readable texts.

I considered keeping the QDateTime comparison and adding a separate check on timeSpec. It would work, but it takes two assertions for every value, and the first one would add nothing to the text comparison. A small helper, ExpectUtcDateTimes, takes a list of cases in the existing TConversionCase form and names the value and layout of a failing case. It keeps the tests as tables, which is how the conversion checks are already written.

For the locale, each test that relied on the process default now creates a TDefaultLocale with QLocale::c() before it makes its parser. The order matters, because a locale installed after the parser would change nothing for it. TDefaultLocale puts the previous default back in its destructor, so no test leaks its choice into the next one. The C locale is the right one here because its words are the English ones that these values use.

A fixture class would avoid repeating that line. However, GoogleTest refuses to mix TEST and TEST_F in one suite, so a fixture with this suite name could clash with a plain TEST of the same suite elsewhere in the test program. One explicit line per test also shows the order of locale and parser at the place where it matters, and it matches how the German and Chinese locales are installed.

The German and Chinese test has a related gap. Each conversion runs while the locale its parser was made under is still the default. A parser that looked up the default at every conversion would pass as well. Running the German cases again on the first parser after the Chinese locale is installed separates the two behaviours. "12 Okt 2020" must still give "12 oct 2020", and "Thu, 12 Okt 2020" must still give "2020-10-12". The cases move into a named vector so that both runs use the same table.

The wall-clock promise deserves a test of its own beside the fraction test. A plain value shows the basic form, with ".000Z" at the end. The value "2020-12-31 10:30:05.1234567 +02:00" must parse to 10:30:05.123 in UTC and not to 08:30:05.123, because ParseDateTime keeps the parts as written instead of moving them by the offset. The seven fraction digits amount to 123.4567 milliseconds, so 123 is right whether the parser cuts or rounds.

The last case is "2021-03-28 02:30:00". In Central European zones the clocks jump from two to three o'clock that morning, so this local time does not exist there. A date-time that passed through local time could be shifted or become invalid on such a machine. In UTC it is an ordinary time, and the expected text keeps 02:30.

The parser itself needs no change, since its documented behaviour already meets these expectations. The opening comment says that some tests install a default locale, which is no longer accurate once every test does, so it has to describe the new rule and the reason for comparing texts. The fraction test keeps its name, its value and its layout, and only the form of the comparison becomes stricter.

@@ -2,8 +2,10 @@
  * Checks how the Postgres date parser turns user layouts (yyyy, hh24, fff, TZR and so on) into
  * to_timestamp patterns. It also checks which pattern the SQL uses for each column type, how
  * values that to_timestamp cannot read are rewritten first, and how text is parsed into a
- * QDateTime. Some tests install a default locale to show that local month names and day-period
- * designators reach Postgres in English.
+ * QDateTime. Every test installs the default locale it needs before it makes a parser, so that the
+ * locale of the machine decides nothing; parsed date-times are compared as ISO text, so that its
+ * time zone decides nothing either. The German and Chinese locales show that local month names and
+ * day-period designators reach Postgres in English.
  */
 #include "kinds/postgres/UPostgresDateFormatParser.h"
 
@@ -14,7 +16,22 @@
 using namespace tessaline;
 using namespace tessaline::test;
 
+namespace {
+
+// ParseDateTime of every case, compared as ISO text: == on QDateTime compares moments only, so on a
+// machine in UTC it would take a local time for a UTC one. The text ends in Z for UTC alone.
+void ExpectUtcDateTimes(const TDateFormatParser &parser, const std::vector<TConversionCase> &cases) {
+    for (const auto &[value, layout, expected] : cases) {
+        const QDateTime parsed = parser.ParseDateTime(QString::fromUtf8(value), QString::fromUtf8(layout));
+        EXPECT_EQ(parsed.toString(Qt::ISODateWithMs), QString::fromUtf8(expected))
+            << value << " in " << layout;
+    }
+}
+
+} // namespace
+
 TEST(PostgresDateFormatParser, LayoutsBecomeToTimestampFormats) {
+    const TDefaultLocale cLocale(QLocale::c());
     const TPostgresDateFormatParser parser;
     // Each run of f becomes FF followed by its count, and hh next to AM becomes HH12. Literal
     // letters such as T, GMT and UTC are double-quoted, and TZR becomes TZH:TZM. Named layouts
@@ -37,6 +54,7 @@
 }
 
 TEST(PostgresDateFormatParser, RewrittenLayoutsAreReadAsIsoTextWithTheOffsetOnlyWhereTheColumnKeepsIt) {
+    const TDefaultLocale cLocale(QLocale::c());
     const TPostgresDateFormatParser parser;
     // Each entry gives a database format, a column type and the expected pattern. Layouts whose
     // values are rewritten (day names, FF7, Z, ISODate, Excel) are read as ISO text. Seven digits
@@ -61,6 +79,8 @@
 }
 
 TEST(PostgresDateFormatParser, ValuesToTimestampCannotReadAreRewritten) {
+    // The words of the C locale are the English ones that the values below use.
+    const TDefaultLocale cLocale(QLocale::c());
     TPostgresDateFormatParser parser;
     // Each entry gives a value, a layout and the text sent to Postgres. Extra fraction digits are
     // cut, not rounded: .1234567 becomes .123456. Z becomes +00:00 and +0530 becomes +05:30. A
@@ -69,6 +89,7 @@
     ExpectConversions(
         parser,
         {
+            // Dec is a month name of the C locale installed above.
             {"Dec 31 2020 10:30PM", "MON DD YYYY HH12:MIAM", "dec 31 2020 10:30PM"},
             {"31/12/2020", "DD/MM/YYYY", "31/12/2020"},
             {"Thu Dec 31 10:30:05 -0800 2020", "DY MON DD HH24:MI:SS TZH:TZM YYYY",
@@ -89,21 +110,39 @@
     // is rewritten to ISO text.
     const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TPostgresDateFormatParser parser;
-    ExpectConversions(parser, {
-                                  {"12 Okt 2020", "DD MON YYYY", "12 oct 2020"},
-                                  {"Thu, 12 Okt 2020", "DY, DD MON YYYY", "2020-10-12"},
-                              });
+    const std::vector<TConversionCase> germanCases = {
+        {"12 Okt 2020", "DD MON YYYY", "12 oct 2020"},
+        {"Thu, 12 Okt 2020", "DY, DD MON YYYY", "2020-10-12"},
+    };
+    ExpectConversions(parser, germanCases);
     const TDefaultLocale chinese(QLocale(QLocale::Chinese, QLocale::China));
     TPostgresDateFormatParser chineseParser;
     // The Chinese afternoon designator is sent as PM.
     ExpectConversions(chineseParser, {{"10:30:05 \u4E0B\u5348", "HH24:MI:SS AM", "10:30:05 PM"}});
+    // The first parser keeps the German names it was made with, although the default is Chinese now.
+    ExpectConversions(parser, germanCases);
 }
 
 // The layout a column's first value set ("FF3") reads later values whose fraction lost its zeros.
 TEST(PostgresDateFormatParser, FractionsWithoutTrailingZerosAreRead) {
-    TPostgresDateFormatParser parser;
+    const TDefaultLocale cLocale(QLocale::c());
+    const TPostgresDateFormatParser parser;
     // The fraction digits are read as a fraction of a second, so .65 is 650 ms, not 65.
-    EXPECT_EQ(parser.ParseDateTime(QStringLiteral("2029-10-30 10:55:22.65"),
-                                   QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF3")),
-              QDateTime(QDate(2029, 10, 30), QTime(10, 55, 22, 650), Qt::UTC));
+    ExpectUtcDateTimes(
+        parser, {{"2029-10-30 10:55:22.65", "YYYY-MM-DD HH24:MI:SS.FF3", "2029-10-30T10:55:22.650Z"}});
 }
+
+TEST(PostgresDateFormatParser, ParsedDateTimesKeepTheWallClockInUtc) {
+    const TDefaultLocale cLocale(QLocale::c());
+    const TPostgresDateFormatParser parser;
+    // The parts are kept as written: an offset does not move them. The last value is a time that
+    // Central European clocks skip, so it would not survive a detour through local time there.
+    ExpectUtcDateTimes(
+        parser,
+        {
+            {"2020-12-31 10:30:05", "YYYY-MM-DD HH24:MI:SS", "2020-12-31T10:30:05.000Z"},
+            {"2020-12-31 10:30:05.1234567 +02:00", "YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM",
+             "2020-12-31T10:30:05.123Z"},
+            {"2021-03-28 02:30:00", "YYYY-MM-DD HH24:MI:SS", "2021-03-28T02:30:00.000Z"},
+        });
+}
